The message code trusts the message tables blindly. If a table grows past what its rows can count, or a message carries more records than the static sentinels have room for, the file still compiles. A message could then use another message's sentinel or records at run time.

I want the build to stop in those cases, with a sentence that says which rule is broken. It should also stop when the message header does not fit its place in the object. The room in a sentinel should follow the table instead of assuming two records. Messages built from valid tables must behave as they do today.

The sentinel array takes its size from `largest`, which is `at_records + 2 * sizeof(void*)`. The 2 is written by hand, and nothing in those lines ties it to the message table. The comment beside it says that sentinels are picked by `row.index`, so that different messages never share record slots. That promise holds only if each row's index is its own position in the table, and nothing checks that either.

The cause is that this code makes several assumptions about tables built elsewhere and states none of them in a form the compiler can test. The row members are narrow: as far as I know the program, `index` and `carried` are `uint8_t` and are filled with a cast. A table that grows too long therefore wraps around without any complaint. The result would be a message that gets the sentinel or records of another one, which is hard to trace back to a new line in a table.

Two examples show the difference. Suppose the table holds only two-record messages, and take the one at position 130. Its first carried row is number 260, which wraps to 4 in eight bits, and carried row 4 belongs to message 2. Today `create_records` would make message 2's records for message 130, and the build would be clean. With `slots_are_in_order`, the carried row's `message` is 2 while `row.index` is 130, so the function returns false and the build stops with its sentence.

The second example is the sentinel size. With 8-byte pointers and a two-record message as the largest, `most_records()` is 2 and `largest` is 32 + 2 × 8 = 48, the same as now. If a row asked for three records, the present expression would still give 48 although the object needs 56, whereas the new one gives 56. If no message had two records, it would give 40, which is still enough for every row.

I prefer compile-time checks to checks in `create` or `length`. The tables are `constexpr`, so the answer is known before the program starts, and a check while running would cost something on each call and would need an error path that callers do not expect. Plain `static_assert` with a sentence is enough here. The model has a larger mechanism that names the faulty row, but it is built around records and their fields, and extending it would reach beyond this job.

Each check stands next to the code that relies on it. The index check and the record count come before the sentinels, and the carried-row check comes before `create_records`. The layout checks come before `fill_header`, where the message header must lie behind the flags, be aligned, and end before the record pointers. The check in `length` compares `most_records()` with the number of entries in `Message::wire`. A larger sentinel alone does not make a third record work, so that check stops the build until the array has grown too.

Some edges need care. `slots_are_in_order` compares `row.carried + slot` with `carried_count` before it reads the carried row, so a bad start gives the intended sentence and not an out-of-range read during constant evaluation. Index 256 is also covered: an eight-bit index can never equal that position, so `indexes_are_positions` returns false there. The descriptor table's order is a separate matter that these checks do not decide, because its contents are probably not constants in this translation unit.

I expect the current tables to satisfy all of these rules, and compiling the file is the first proof of that. Existing tests for creating, destroying and measuring messages should pass unchanged, since the checks leave no code in the running functions. A useful extra test would be a build that is expected to fail, using a table with a wrong index or a carried row out of slot order, and that looks for the matching sentence in the compiler's output.

@@ -15,9 +15,28 @@
 namespace messages {
 namespace {
 
-// Room for the fixed part and two record pointers: with 8-byte pointers 32 + 2 × 8 = 48 bytes, the
-// same as object_size gives for a two-record message.
-constexpr size_t largest = at_records + 2 * sizeof(void*);
+// The most records that a row of the message table asks for.
+constexpr size_t most_records() {
+  size_t most = 0;
+  for (const model::MessageRow& row : model::message_rows) {
+    if (row.records > most) most = row.records;
+  }
+  return most;
+}
+
+// Sentinels and descriptors are picked by row.index. An index that is not the row's position would
+// give a message those of another.
+constexpr bool indexes_are_positions() {
+  for (size_t at = 0; at < model::message_rows.size(); ++at) {
+    if (model::message_rows[at].index != at) return false;
+  }
+  return true;
+}
+static_assert(indexes_are_positions(), "the index of a message row is its position in the table");
+
+// Room for the fixed part and the most record pointers that a message has: for two 8-byte pointers
+// 32 + 2 × 8 = 48 bytes, the same as object_size gives for a two-record message.
+constexpr size_t largest = at_records + most_records() * sizeof(void*);
 alignas(8) uint8_t sentinels[model::message_count][largest];
 
 // One sentinel per message row, picked by row.index, so sentinels of different messages never
@@ -28,6 +47,14 @@
 const ork_type_info* type_of(const void* object) {
   return frame::load<const ork_type_info*>(object);
 }
+
+// An object is the type word, variant and flags, then the message header, then the record pointers.
+// header_of casts a plain address, so the message header has to be aligned where it lies.
+static_assert(frame::at_flags < at_message_header, "the message header lies behind the flags");
+static_assert(at_message_header % alignof(ork_message_header) == 0,
+              "the message header is aligned in the object");
+static_assert(at_message_header + sizeof(ork_message_header) <= at_records,
+              "the record pointers lie behind the message header");
 
 // Stores into message objects are not announced.
 template <Function F>
@@ -47,6 +74,20 @@
     header_of(object)->sttr_marker = 1;
   }
 }
+
+// The records of a message are found by counting on from row.carried. A table too long for the
+// narrow members of its rows would lead a message to the records of another.
+constexpr bool slots_are_in_order() {
+  for (const model::MessageRow& row : model::message_rows) {
+    for (size_t slot = 0; slot < row.records; ++slot) {
+      if (row.carried + slot >= model::carried_count) return false;
+      const CarriedRow& place = model::carried_rows[row.carried + slot];
+      if (place.message != row.index || place.slot != slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_are_in_order(), "the carried rows of a message are its own, in slot order");
 
 // False when a record could not be made. Those before it are destroyed again, and later ones are
 // not tried.
@@ -152,6 +193,9 @@
 }
 
 uint32_t length(ork_handle* handle, uint32_t instance, const void* object, const Message& message) {
+  // message.wire is an array of fixed size, indexed by slot below.
+  static_assert(most_records() <= sizeof(Message::wire) / sizeof(RecordWire),
+                "Message::wire has room for each record that a message carries");
   // Each record's wire length is added to the fixed header-and-LUID part; a null slot is passed to
   // the record's length function as it is.
   uint32_t sum = frame_length;
